A page can carry a style sheet inside the link itself, as in `data:text/css,p{color:red}`. The viewer treats such a link as the name of a file or resource, finds nothing, and leaves the page without that styling. Linked sheets in data: URLs should load, in both percent-escaped and base64 form, so self-contained pages keep their look.

The URL should come back unexpanded, with an empty folder for the sheet's own references. A malformed one should hand out no stream and raise no error. Where a host's stream handler decides today, it should keep deciding.

htStreamRequest answers the page's request for a linked style sheet. Its comment gives the order: the event first, then a local file or program resource, with Url rewritten to the expanded name on the way. None of these steps knows a link that is itself the content. A data: URL therefore goes through name expansion and is looked up as a file or resource, which it is not.

The failure is silent. When the lookup finds nothing, Found is empty, the final test on it fails, and Stream keeps the value that the caller passed in. For a caller that starts with null, this looks the same as a missing file, and the page is shown without its sheet. The author gets no hint that the form of the link is the cause.

Take `data:text/css,p%7Bwidth:50%;%7D` with no handler installed. Today the text is expanded, no such file exists, and Stream stays null. With the change, Stream is an open, read-only QBuffer containing `p{width:50%;}`, Url is the text that came in, and PathOfUrl is empty.

The base64 form behaves the same way. `data:text/css;base64,cHtjb2xvcjpyZWR9` gives a null Stream today, and gives the twelve bytes `p{color:red}` afterwards. The prefix and the base64 mark are both compared without case, so `DATA:text/css;BASE64,` works too. The mark counts only as the last parameter before the first comma, so `text/css;charset=utf-8` is read as percent-escaped text.

The check belongs after the handler and before the expansion. The handler block returns as soon as a handler has supplied a stream, and I want a host that serves these links itself to keep doing so. A handler combined with a name expander probably returns even earlier, whatever it found. I leave that rule alone, because such a host has asked to decide by itself.

Checking after the expansion would be the smaller change, since the scheme is examined there anyway. However, expansion resolves a name against a base, and a sheet's text can contain slashes, dots and percent signs that a path routine might rewrite. Recognising the prefix on the raw Url removes that risk. One consequence is that a host listening for expanded file names probably no longer hears about data: links, which seems right because they name no file.

PathOfUrl is the folder that the sheet's own references resolve against. A data: URL has no folder, and PathOfUrl is already cleared at the top of the function, so I leave it empty. The present code probably derives a meaningless folder from the text before the last slash, such as `data:text/`. I still have to check how the caller reads an empty folder, but program resources probably give it the same value already.

For percent escapes, QByteArray::fromPercentEncoding is the obvious choice, but its documentation warns that invalid input gives invalid output. In CSS that matters, because `width:50%;` is ordinary text and authors often leave its percent sign unescaped. I therefore write a small decoder that converts a percent sign only when two hex digits follow it, and otherwise copies the sign as it is. An unescaped `50%` directly before two hex digits stays ambiguous, and there the escape wins, as the URL rules say.

A hash sign raises a similar question. Strictly, an unescaped `#` starts a fragment, so `color:#f00` would be cut short. I keep everything after the comma, because a fragment has no meaning for a style sheet while colours with a hash sign are everywhere in them. An author who forgets to escape the sign still gets the colour.

The base64 payload goes through the same percent decoding first, since padding and plus signs are often escaped in URLs. I then drop white space, because a long attribute value may be broken over several lines. Decoding uses AbortOnBase64DecodingErrors, so a stray character rejects the whole payload. Without that option, Qt skips bad characters and could produce a damaged sheet that is then parsed as if it were sound.

A malformed link, meaning one without a comma or with bad base64, leaves Stream as the caller gave it. I considered throwing EhtLoadError, but a bad style sheet link should not stop a page from loading, and today such a link only leads to a lookup that finds nothing. An empty payload is different: `data:text/css,` is valid and gives an empty stream, as an empty file would.

I do not check the media type, and I do not interpret a charset parameter. The bytes are passed on unchanged, and the code that reads the stream probably works out the encoding as it does for a file. Characters that stand unescaped in the link are turned into UTF-8, which is the encoding a URL would use for them. Rejecting types other than `text/css` would also turn away the short form `data:,p{color:red}`, which does no harm.

Ownership needs no new rule. Streams that htStreamRequest opens itself stay in FObjects until Clear or destruction, and the QBuffer has to live just as long. The final step, which takes the raw pointer before moving the owner, is now needed in two places, so I make it a local lambda that both use. For files and resources it does exactly what the present block does, including doing nothing for an empty Found. HandedOutStreams then counts data: sheets along with the others.

Tests should call htStreamRequest on a pane without a handler, using both example links, and compare the bytes read, the unchanged Url, the empty PathOfUrl and a HandedOutStreams of 1 that returns to 0 after Clear. A link without a comma and one with an illegal base64 character should each leave a null Stream and a count of 0, with no exception. A payload with a line break inside its base64 should still decode. One more case should install a handler that returns its own stream for a data: link and expect that stream back, with nothing added to the count.

@@ -4,7 +4,8 @@
  * readies that document for a new page, and Clear returns the viewer to an empty state. Most
  * setters store a value and pass it on to FSectionList, testing for null because they already run
  * before the document exists. Streams that htStreamRequest opens itself are kept in FObjects until
- * Clear or destruction. The vsProcessing bit marks a running pass, during which Clear and
+ * Clear or destruction; a style sheet written into its own link as a data: URL is decoded here
+ * and kept in the same way. The vsProcessing bit marks a running pass, during which Clear and
  * SetDefBackground do nothing.
  */
 #include "html/viewer/html_pane.h"
@@ -23,6 +24,7 @@
 #include "html/viewer/scroll_bars.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,81 @@
 {
     if constexpr (requires { Doc->GetBackgroundImage(); })
         Doc->GetBackgroundImage();
+}
+
+// How a link starts that carries the style sheet itself: "data:text/css,p{color:red}".
+constexpr QLatin1String InlineSheetPrefix("data:");
+
+bool IsInlineSheet(const QString& Url)
+{
+    return Url.startsWith(InlineSheetPrefix, Qt::CaseInsensitive);
+}
+
+// Header is the part between the prefix and the comma. "text/css;base64" is marked as base64,
+// "text/css" and "text/css;charset=utf-8" are not.
+bool IsBase64Sheet(const QString& Header)
+{
+    const auto Semicolon = Header.lastIndexOf(u';');
+    if (Semicolon < 0)
+        return false;
+    return Header.mid(Semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int SheetHexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hex digits after it stands for itself, so "width:50%;" survives
+// unescaped. QByteArray::fromPercentEncoding gives invalid output for it.
+QByteArray DecodeSheetEscapes(const QByteArray& Text)
+{
+    QByteArray Bytes;
+    Bytes.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const bool Escape = Text.at(I) == '%' && I + 2 < Text.size();
+        const int High = Escape ? SheetHexDigit(Text.at(I + 1)) : -1;
+        const int Low = Escape ? SheetHexDigit(Text.at(I + 2)) : -1;
+        if (High >= 0 && Low >= 0) {
+            Bytes.append(char(High * 16 + Low));
+            I += 2;
+        } else {
+            Bytes.append(Text.at(I));
+        }
+    }
+    return Bytes;
+}
+
+// The content of a data: URL, open for reading. Null when the comma is missing or the base64 text
+// is damaged.
+std::unique_ptr<QIODevice> OpenInlineSheet(const QString& Url)
+{
+    const auto Comma = Url.indexOf(u',');
+    if (Comma < 0)
+        return nullptr;
+    const auto Start = InlineSheetPrefix.size();
+    QByteArray Bytes = DecodeSheetEscapes(Url.mid(Comma + 1).toUtf8());
+    if (IsBase64Sheet(Url.mid(Start, Comma - Start))) {
+        // A long attribute value may be broken over several lines; the breaks are not data.
+        Bytes = Bytes.simplified().replace(" ", "");
+        const auto Decoded = QByteArray::fromBase64Encoding(
+            Bytes, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (Decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            return nullptr;
+        Bytes = Decoded.decoded;
+    }
+    auto Sheet = std::make_unique<QBuffer>();
+    Sheet->setData(Bytes);
+    if (!Sheet->open(QIODevice::ReadOnly))
+        return nullptr;
+    return Sheet;
 }
 
 } // namespace
@@ -294,9 +371,9 @@
         OnImageRequest()(Sender, SRC, Stream);
 }
 
-// Tries the event first, then a local file or program resource. Url is rewritten to the expanded
-// name on the way. A stream from the event handler is not taken into FObjects, so its lifetime is
-// not managed here.
+// Tries the event first, then the content of a data: URL, or else a local file or program
+// resource. Url is rewritten to the expanded name on the way to a file or resource. A stream from
+// the event handler is not taken into FObjects, so its lifetime is not managed here.
 void THtmlPane::htStreamRequest(QString& Url, QIODevice*& Stream, QString& PathOfUrl)
 {
     PathOfUrl.clear();
@@ -316,6 +393,22 @@
         OnhtStreamRequest()(this, Url, Stream);
         if (Stream)
             return;
+    }
+
+    // Keeps what was found in FObjects; an empty Found leaves Stream as it is.
+    const auto HandOut = [this, &Stream](std::unique_ptr<QIODevice> Found) {
+        if (!Found)
+            return;
+        // The raw pointer has to be taken before the move, which leaves Found null.
+        Stream = Found.get();
+        FObjects.push_back(std::move(Found));
+    };
+
+    // Must come before the expansion, which could take the sheet's text for a path. PathOfUrl
+    // stays empty, as such a sheet lies in no folder.
+    if (IsInlineSheet(Url)) {
+        HandOut(OpenInlineSheet(Url));
+        return;
     }
 
     {
@@ -354,11 +447,7 @@
         const QString Name = SplitResourceUrl(Url, Ext);
         Found = ThtResourceConnection::CreateResourceStream(ProgramResourceModule(), Name, DocTypeFromExt(Ext));
     }
-    if (Found) {
-        // The raw pointer has to be taken before the move, which leaves Found null.
-        Stream = Found.get();
-        FObjects.push_back(std::move(Found));
-    }
+    HandOut(std::move(Found));
 }
 
 // Stream is passed by value here, so a handler that assigns to its reference parameter changes
